The band-pass synthesis tries every order of pole removals from scratch, so orders that begin alike repeat the same expansion steps. It also expands orders that cannot give the requested number of zeros at the origin and discards them only at the end. The work therefore doubles with each degree and is mostly repetition, and the order counter overflows for very high degrees.

Please make the search share the common work and skip orders that cannot be chosen. Callers must get the same ladder, gain and failure reason as today, including when several ladders tie on gain.

`BandPassPrototype` has to choose between many ladders that realise the same p^z / D(p) with different constants K. Each ladder comes from one order of removals, where every removal takes a pole at infinity or at the origin. At present the function counts a `mask` from 0 to `1u << steps`, builds a vector of `At` from its bits and gives that vector to `Expand`, which starts again from `y22` each time.

The repetition comes from that restart. Two masks that differ only in their highest bit share every removal but the last, yet `Expand` performs all of them twice. For degree 8 there are 7 removals per order and 128 orders, so a Hurwitz polynomial costs 896 calls of `RemovePole`, although the tree of all orders has only 254 distinct steps.

The second waste is the test on zeros at the origin, which is applied only to the finished ladder. A removal at the origin gives a series capacitor or a shunt inductor, and `ZeroAtOrigin` counts exactly those two. A removal at infinity never adds such a zero. An order that has already used too many origin removals is therefore lost before it is complete, but it is still expanded to its end.

There is also a limit in the counter itself. `1u << steps` is undefined once `steps` reaches the width of `unsigned`, which is 32 on the usual platforms and corresponds to degree 33. An enumeration of that size would be hopeless anyway, but the search should not depend on an integer having enough bits to describe an order.

I want to turn the enumeration into a depth-first search. An `Expansion` value holds the remaining reactance, the elements found so far, the order that produced them and the count of zeros. `RemoveNext` performs one removal with the same two checks that `Expand` makes in its loop, and `Finish` does what `Expand` does after the loop. Each branch copies the state of its parent, so a shared beginning is computed once, and no undo step is needed that could get out of line with the reactance.

Before a branch is copied, I check whether the requested number of zeros is still within reach. Each remaining removal adds one zero or none, and so does the last element. The count after the removal must therefore not exceed the target, and the count plus the remaining removals plus one must not fall below it. For degree 8 with 4 zeros this leaves at most 180 removals and 70 finished orders. The check on the finished ladder stays, because only the last element settles the exact count.

K offers a further bound. It is the gain at p = 1 times D(1), and at p = 1 every reactance is a positive number. If I drive 1 V into the 1 ohm load and walk towards the source, each series element raises the voltage and each shunt element raises the current. D(1) divided by the voltage reached so far is therefore an upper limit on the K of any ladder that continues from there.

That limit has to be used with care, because the function has two possible answers: the smallest K that is sufficient, or the largest K when none is. A branch whose limit lies below the needed gain may be dropped once a fitting ladder is known. Without a fitting ladder it may be dropped only if the limit is also below the largest K already found. I allow a relative margin of 1e-9 on the limit, since the voltage is summed in a different order from the chain matrix and rounds differently.

It is tempting to take K itself from that running voltage and save the final evaluation. I decide against it, because the comparison of candidates is sensitive to the last bits. Different orders can give the same K in exact arithmetic, and rounding then decides which ladder is returned. `ConstantOf` therefore still supplies the K of each finished ladder, so the numbers being compared are the ones compared today.

Exact ties need attention too. The present loop keeps the first candidate in increasing `mask`, where the last removal is the most significant bit. A depth-first search visits the orders differently: infinity then origin comes before origin then infinity, while their masks are 2 and 1. I therefore compare tied orders from the last removal backwards, with infinity before the origin. This reproduces the order of the masks without needing an integer, and it makes the declared order of the `At` values meaningful, which deserves a comment.

Take D = 1 + 3p + 3p² + p³ with one zero at the origin. Today four orders of two removals each are expanded, which is 8 removals. Both orders that start at infinity give K = 8/3, origin then infinity gives K = 3, and origin twice gives three zeros and is rejected. With a needed gain of 2.9 the answer is the ladder with K = 3. The new search makes 5 removals, never starts the second origin removal, and returns that same ladder.

With a needed gain of 1 for the same polynomial, the two ladders with K = 8/3 compete in both versions. If their computed gains compare equal, infinity twice wins in both, since it has mask 0 and also comes first in the backward comparison. If rounding separates them, the smaller value wins in both. With a needed gain of 3.5 nothing fits, and both versions return K = 3 as the largest.

`LowPassPrototype` uses `Expand` as well, with an order that contains only infinity, so it moves to the same step functions and `Expand` is no longer needed. A polynomial of degree 1 still makes no removal and goes straight to the last element, in the low-pass and in the band-pass case alike. A failed removal still ends in `kNotHurwitz`. The signatures do not change, so `SynthesiseSection`, which the parts list and the network bench call, needs no adjustment.

A test should compare the search with a plain enumeration for several degrees and zero counts, with a needed gain below, between and above the available constants, and require the same elements in the same sequence. The cubic above makes a good small case, because its constants can be checked by hand. A polynomial with positive coefficients that is not Hurwitz should still report its reason. The number of orders still grows exponentially with the degree in the worst case, so this makes each degree much cheaper but does not make very high degrees practical.

@@ -1,9 +1,12 @@
 #include "network/ladder_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace orvane::network {
 
@@ -18,6 +21,8 @@
     bool admittance = true;
 };
 
+// Where a pole is removed. The order of the two values matters: it decides
+// between band-pass ladders of equal K (see ComesBefore).
 enum class At { kInfinity, kOrigin };
 
 int HighPower(const Polynomial& p) { return static_cast<int>(p.size()) - 1; }
@@ -144,22 +149,58 @@
     return std::nullopt;
 }
 
-// Expands y22 in the given order of removals (one per element but the last)
-// and gives the ladder from the source end, or nothing when an element
-// would be negative.
-std::optional<Ladder> Expand(Reactance f, const std::vector<At>& order) {
+// The expansion of y22 part of the way: what is left of it, the elements
+// removed so far (listed from the load end) and where each was removed.
+// `volts` and `amps` are what the input of those elements takes at p = 1 to
+// put 1 V across the 1 ohm load.
+struct Expansion {
+    Reactance rest;
     Ladder fromLoad;
-    for (At at : order) {
-        if (Degree(f) <= 1) return std::nullopt;
-        const auto element = RemovePole(f, at);
-        if (!element) return std::nullopt;
-        fromLoad.push_back(*element);
-    }
-    if (Degree(f) != 1) return std::nullopt;
-    const auto last = LastElement(f);
+    std::vector<At> order;
+    int zerosSoFar = 0;
+    long double volts = 1.0L;
+    long double amps = 1.0L;
+};
+
+Expansion StartExpansion(const Polynomial& d, int zerosAtOrigin) {
+    Expansion e;
+    e.rest = ShortCircuitAdmittance(d, zerosAtOrigin);
+    return e;
+}
+
+// Removes one more element, any but the last. False when only the last one
+// is left or the element would be negative; e is of no further use then.
+bool RemoveNext(Expansion& e, At at) {
+    if (Degree(e.rest) <= 1) return false;
+    const auto element = RemovePole(e.rest, at);
+    if (!element) return false;
+    // At p = 1 a removal at infinity is worth L or C, one at the origin
+    // 1 / C or 1 / L: an impedance in series, an admittance in shunt.
+    const long double value = element->value;
+    const long double immittance = at == At::kInfinity ? value : 1.0L / value;
+    if (element->placement == Placement::kSeries) {
+        e.volts += e.amps * immittance;
+    } else {
+        e.amps += e.volts * immittance;
+    }
+    e.fromLoad.push_back(*element);
+    e.order.push_back(at);
+    // A pole at the origin is a series capacitor or a shunt inductor.
+    if (at == At::kOrigin) ++e.zerosSoFar;
+    return true;
+}
+
+// Takes the last element and gives the ladder from the source end, or
+// nothing when that element would be negative or is not the only one left.
+std::optional<Ladder> Finish(const Expansion& e) {
+    if (Degree(e.rest) != 1) return std::nullopt;
+    const auto last = LastElement(e.rest);
     if (!last) return std::nullopt;
-    fromLoad.push_back(*last);
-    return Ladder(fromLoad.rbegin(), fromLoad.rend());
+    Ladder ladder;
+    ladder.reserve(e.fromLoad.size() + 1);
+    ladder.push_back(*last);
+    ladder.insert(ladder.end(), e.fromLoad.rbegin(), e.fromLoad.rend());
+    return ladder;
 }
 
 bool ZeroAtOrigin(const LadderElement& e) {
@@ -180,6 +221,14 @@
 Prototype Failed(std::string reason) {
     Prototype p;
     p.reason = std::move(reason);
+    return p;
+}
+
+Prototype Realised(const Ladder& ladder, const Polynomial& d) {
+    Prototype p;
+    p.ok = true;
+    p.ladder = ladder;
+    p.gain = ConstantOf(p.ladder, d);
     return p;
 }
 
@@ -200,6 +249,97 @@
     if (section.factors.empty()) return std::string("the section has no poles");
     return std::nullopt;
 }
+
+// Which of two orders of removals is taken when their ladders have equal K:
+// they are compared from the last removal back, infinity before the origin.
+bool ComesBefore(const std::vector<At>& a, const std::vector<At>& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Goes depth first through the orders of removals of a band-pass, so that
+// orders that begin alike share the expansion of their beginning, and leaves
+// out the branches that cannot hold the ladder to be chosen.
+class BandPassSearch {
+public:
+    BandPassSearch(const Polynomial& d, int zerosAtOrigin, long double neededGain)
+        : d_(d),
+          dAtOne_(Evaluate(d, 1.0L)),
+          zerosAtOrigin_(zerosAtOrigin),
+          removals_(static_cast<int>(d.size()) - 2),
+          leastGain_(neededGain * (1.0L - 1e-12L)) {}
+
+    // The ladder of the smallest K not below the needed gain; without one,
+    // that of the largest K; nothing when no order gives a ladder.
+    std::optional<Prototype> Run() {
+        Visit(StartExpansion(d_, zerosAtOrigin_));
+        if (fitting_) return fitting_->prototype;
+        if (largest_) return largest_->prototype;
+        return std::nullopt;
+    }
+
+private:
+    struct Candidate {
+        Prototype prototype;
+        std::vector<At> order;
+    };
+
+    // Whether `zeros` zeros at the origin can still become the number asked
+    // for: each removal left, and the last element, adds one or none.
+    bool ZerosWithinReach(int zeros, int removalsLeft) const {
+        return zeros <= zerosAtOrigin_ && zeros + removalsLeft + 1 >= zerosAtOrigin_;
+    }
+
+    // Whether a ladder that goes on from e can still be chosen. Every further
+    // element raises the volts or the amps at p = 1, so K stays below
+    // D(1) / volts; the margin is for rounding.
+    bool GainWithinReach(const Expansion& e) const {
+        const long double most = dAtOne_ / e.volts * (1.0L + 1e-9L);
+        if (most >= leastGain_) return true;
+        if (fitting_) return false;
+        return !largest_ || most >= largest_->prototype.gain;
+    }
+
+    void Visit(const Expansion& e) {
+        const int left = removals_ - static_cast<int>(e.order.size());
+        if (left == 0) {
+            Offer(e);
+            return;
+        }
+        for (At at : {At::kInfinity, At::kOrigin}) {
+            const int zeros = e.zerosSoFar + (at == At::kOrigin ? 1 : 0);
+            if (!ZerosWithinReach(zeros, left - 1)) continue;
+            Expansion next = e;
+            if (RemoveNext(next, at) && GainWithinReach(next)) Visit(next);
+        }
+    }
+
+    // Finishes the ladder and keeps it if it is the best of its sort so far.
+    void Offer(const Expansion& e) {
+        const auto ladder = Finish(e);
+        if (!ladder || ZerosAtOrigin(*ladder) != zerosAtOrigin_) return;
+        const Candidate found{Realised(*ladder, d_), e.order};
+        const long double gain = found.prototype.gain;
+        if (!largest_ || gain > largest_->prototype.gain || WinsTie(found, *largest_)) {
+            largest_ = found;
+        }
+        if (gain < leastGain_ || !(gain >= leastGain_)) return;
+        if (!fitting_ || gain < fitting_->prototype.gain || WinsTie(found, *fitting_)) {
+            fitting_ = found;
+        }
+    }
+
+    static bool WinsTie(const Candidate& a, const Candidate& b) {
+        return a.prototype.gain == b.prototype.gain && ComesBefore(a.order, b.order);
+    }
+
+    const Polynomial& d_;
+    long double dAtOne_;
+    int zerosAtOrigin_;
+    int removals_;            // one per element but the last
+    long double leastGain_;   // the needed gain, less a rounding margin
+    std::optional<Candidate> fitting_;   // smallest K not below leastGain_
+    std::optional<Candidate> largest_;   // largest K found
+};
 
 }  // namespace
 
@@ -230,14 +370,13 @@
 
 Prototype LowPassPrototype(const Polynomial& d) {
     if (auto problem = CheckPolynomial(d)) return Failed(*problem);
-    const std::vector<At> order(d.size() - 2, At::kInfinity);
-    const auto ladder = Expand(ShortCircuitAdmittance(d, 0), order);
+    Expansion e = StartExpansion(d, 0);
+    for (std::size_t i = 2; i < d.size(); ++i) {
+        if (!RemoveNext(e, At::kInfinity)) return Failed(kNotHurwitz);
+    }
+    const auto ladder = Finish(e);
     if (!ladder) return Failed(kNotHurwitz);
-    Prototype p;
-    p.ok = true;
-    p.ladder = *ladder;
-    p.gain = ConstantOf(p.ladder, d);
-    return p;
+    return Realised(*ladder, d);
 }
 
 Prototype HighPassPrototype(const Polynomial& d) {
@@ -253,24 +392,8 @@
 
 Prototype BandPassPrototype(const Polynomial& d, int zerosAtOrigin, long double neededGain) {
     if (auto problem = CheckPolynomial(d)) return Failed(*problem);
-    const int steps = static_cast<int>(d.size()) - 2;
-    const Reactance y22 = ShortCircuitAdmittance(d, zerosAtOrigin);
-    std::optional<Prototype> fitting;   // smallest K not below neededGain
-    std::optional<Prototype> largest;   // largest K of all
-    for (unsigned mask = 0; mask < (1u << steps); ++mask) {
-        std::vector<At> order;
-        for (int i = 0; i < steps; ++i) order.push_back((mask >> i) & 1u ? At::kOrigin : At::kInfinity);
-        const auto ladder = Expand(y22, order);
-        if (!ladder || ZerosAtOrigin(*ladder) != zerosAtOrigin) continue;
-        Prototype p;
-        p.ok = true;
-        p.ladder = *ladder;
-        p.gain = ConstantOf(p.ladder, d);
-        if (!largest || p.gain > largest->gain) largest = p;
-        if (p.gain >= neededGain * (1.0L - 1e-12L) && (!fitting || p.gain < fitting->gain)) fitting = p;
-    }
-    if (fitting) return *fitting;
-    if (largest) return *largest;
+    BandPassSearch search(d, zerosAtOrigin, neededGain);
+    if (const auto found = search.Run()) return *found;
     return Failed(kNotHurwitz);
 }
 
